The build dependency tests leave real gaps. The check on resetting an enumerator runs on one that has never moved, so it would pass even if resetting did nothing. No prerequisite is ever half built, because each test piece has one step. We also want coverage for a prerequisite shared by two branches, for a starting piece that depends on another starting piece, for clearing one of two dependants, for satisfaction of a piece linked from content, and for a cycle that is opened again. Existing checks must stay, because these rules decide what players can build.

I start with the reset check, because it looks like coverage and is not. Names takes its DependencyEnumerator by value, so the call Names(several) drains a copy. The variable several in the test stays where GetEnumerator put it, before its first piece. The test then calls several.Reset(), moves once and expects &a.

With the roots {&p, &a} this is easy to trace. Under the present lines, Names returns A, C, D, B, P, Q, R from the copy, while several has taken no step. If Reset had an empty body, the following MoveNext would still land on A, and both remaining checks would pass. The test therefore says nothing about whether Reset restores an enumerator that has been used.

The cure is to let Names work on the enumerator it is given. I make the parameter an lvalue reference, so that several really stands at its end after the call. MoveNext on it then has to return false, and only a working Reset can make the next MoveNext succeed and Current equal &a. An empty Reset would now fail at the ASSERT_TRUE.

A plain lvalue reference would not accept the temporary in calls such as Names(p.GetEnumerator()), so I add an rvalue overload that forwards to the first one. Inside it the parameter has a name and is therefore an lvalue, so the call resolves to the reference version and does not recurse. The alternative is to leave Names alone and write the draining loop by hand in the reset test. That would repeat the loop and leave the by-value trap for the next person who passes a named enumerator.

I also reset several a second time, when it stands on A with the rest of the walk still ahead, and compare the full list. The two resets cover different states: one follows an exhausted walk and the other an interrupted walk. A Reset that kept the set of visited pieces, or that left old entries waiting, would give a wrong list in at least one of them.

The second gap is in the helpers. Make fixes stepsCount at 1 and Complete adds exactly one step, so a piece in these tests is either untouched or finished. I give Make a steps parameter with the default 1, which leaves the existing calls as they are. Complete now asks for StepsCount() steps instead of 1. AddSteps is documented to take at most the free steps, so the call also finishes a piece that is partly built.

For a piece P made with two steps, AddSteps(1, false) leaves it at one of two. P is then not complete, so P.IsSatisfying() has to be false, and Q, which rests on P, is not satisfied. Complete(p) asks for two steps, takes the one that is free, and both answers become true. Had Complete kept its fixed 1, it would finish a two-step piece only if one step was already built, and its name would be misleading.

Next comes the diamond for satisfaction. D rests on B and C, and both rest on A. I build B and C first. B is complete but its own prerequisite is open, so B is not satisfying and D is not satisfied. Once A is built, D has to turn true. This pins that being complete is not enough further down the chain, and that a false answer is asked again rather than remembered.

The same shape guards the cycle detection. The class marks a piece while its prerequisites are being evaluated, and meeting a marked piece counts as a cycle. In the diamond, A is reached twice in one evaluation, once through B and once through C, yet nothing is circular. If the mark stayed set after the first visit, or after a false answer, D would stay unsatisfied for good. The last expectation in that test notes that D itself is satisfied but not satisfying, because it has no step built.

For the enumerator I add roots that depend on each other, in the chain P, Q, R. With {&p, &q} the last root goes first, so Q and then R are walked before P, and Q must not return as P's dependant. With {&q, &p} the walk gives P, Q, R, and again Q appears once although it is both a root and a dependant. The roots in the existing case, P and A, belong to separate groups, so they never exercise this overlap.

Clearing deserves a case with two dependants. When Q and R both rest on P and Q clears its prerequisites, P must keep R. With a single dependant, emptying P's whole list would look just as correct as taking out one entry. Q then has no prerequisites and is satisfied, while R still waits for P. Linking Q again makes it P's latest dependant, so the walk changes from P, R, Q before the clearing to P, Q, R afterwards.

The content test already shows that activation makes the walk reach Q. I check the walk just before SetActive(true) as well, where it must give P alone, since otherwise the later list would not prove that activation did the linking. After activation I also ask for satisfaction: false while P is unbuilt and true once it is complete. That confirms that a prerequisite filled in directly counts in the same way as one given through AddDependOn.

The cycle test gets its walk from the other side too, giving B, A, and the self-dependent piece lists itself once. Then I clear A's prerequisites. A is already built and now has nothing open, so it becomes satisfying, and B follows. Since both answered false earlier in the same test, this shows that a verdict caused by a cycle does not stick.

I deliberately leave some things unasserted. The value of Current() before the first MoveNext and the effect of listing the same root twice are not spelled out clearly enough for me to fix them in a test. The new expectations rest on the documented behaviour of the class and on what the existing checks already require, so they should hold without any change to the class itself. The opening comment also has to follow, because it describes Make as giving a single step.

@@ -1,9 +1,9 @@
 /*
  * Checks the links between pieces in both directions: whether a piece's prerequisites are met, and
  * which pieces the enumerator reaches when it walks from a prerequisite to its dependants. Make
- * gives a piece a single step and Complete builds it, so a test decides exactly when a
- * prerequisite counts as built. Names drains an enumerator into a list, which lets the visiting
- * order be compared as text.
+ * gives a piece a single step unless told otherwise and Complete builds all its steps, so a test
+ * decides exactly when a prerequisite counts as built. Names drains the enumerator it is given
+ * into a list, which lets the visiting order be compared as text.
  */
 #include "gameplay/pieces/build_dependency.h"
 
@@ -25,14 +25,15 @@
 
 class BuildDependencyTest : public testing_support::EngineFixture {
  protected:
-  /// A piece of one step with its dependency, named `name`.
-  BuildDependency& Make(const std::string& name) {
+  /// A piece of `steps` steps with its dependency, named `name`.
+  BuildDependency& Make(const std::string& name, int steps = 1) {
     MainScene();
     engine::GameObject& object = engine::GameObject::Create(name);
-    object.AddComponent<TestPiece>()->stepsCount = 1;
+    object.AddComponent<TestPiece>()->stepsCount = steps;
     return *object.AddComponent<BuildDependency>();
   }
-  static std::vector<std::string> Names(BuildDependency::DependencyEnumerator enumerator) {
+  /// Runs the caller's own enumerator, not a copy: it stands at its end afterwards.
+  static std::vector<std::string> Names(BuildDependency::DependencyEnumerator& enumerator) {
     std::vector<std::string> names;
     // MoveNext has to come before the first Current, because a new or reset enumerator stands
     // before its first piece.
@@ -40,7 +41,12 @@
       names.push_back(enumerator.Current()->gameObject().name());
     return names;
   }
-  static void Complete(BuildDependency& d) { d.Buildable()->AddSteps(1, false); }
+  static std::vector<std::string> Names(BuildDependency::DependencyEnumerator&& enumerator) {
+    return Names(enumerator);
+  }
+  static void Complete(BuildDependency& d) {
+    d.Buildable()->AddSteps(d.Buildable()->StepsCount(), false);
+  }
 };
 
 TEST_F(BuildDependencyTest, APieceWithoutPrerequisitesIsSatisfiedAndSatisfyingOnceBuilt) {
@@ -67,6 +73,39 @@
   BuildDependency& r = Make("R");
   r.AddDependOn(&preset);
   EXPECT_TRUE(r.IsSatisfied());
+}
+
+// One of two steps is not enough: P counts for Q only once its last step is built.
+TEST_F(BuildDependencyTest, APartlyBuiltPrerequisiteDoesNotCount) {
+  BuildDependency& p = Make("P", 2);
+  BuildDependency& q = Make("Q");
+  q.AddDependOn(&p);
+  p.Buildable()->AddSteps(1, false);
+  EXPECT_FALSE(p.IsSatisfying());
+  EXPECT_FALSE(q.IsSatisfied());
+  Complete(p);
+  EXPECT_TRUE(p.IsSatisfying());
+  EXPECT_TRUE(q.IsSatisfied());
+}
+
+// D reaches A through B and again through C, which is no cycle. While A is open, B and C do not
+// count although they are built; the false answer D gives then is not kept.
+TEST_F(BuildDependencyTest, APrerequisiteSharedByTwoBranchesIsNotACycle) {
+  BuildDependency& a = Make("A");
+  BuildDependency& b = Make("B");
+  BuildDependency& c = Make("C");
+  BuildDependency& d = Make("D");
+  b.AddDependOn(&a);
+  c.AddDependOn(&a);
+  d.AddDependOn(&b);
+  d.AddDependOn(&c);
+  Complete(b);
+  Complete(c);
+  EXPECT_FALSE(b.IsSatisfying());
+  EXPECT_FALSE(d.IsSatisfied());
+  Complete(a);
+  EXPECT_TRUE(d.IsSatisfied());
+  EXPECT_FALSE(d.IsSatisfying());  // D itself has no step built
 }
 
 // The walk takes the dependant linked last first. From A the stack holds B and C; C is taken and
@@ -92,9 +131,28 @@
   BuildDependency* roots[] = {&p, &a};
   BuildDependency::DependencyEnumerator several = BuildDependency::GetEnumerator(roots);
   EXPECT_THAT(Names(several), ElementsAre("A", "C", "D", "B", "P", "Q", "R"));
+  // Names has run `several` to its end, so only Reset can bring the pieces back.
+  EXPECT_FALSE(several.MoveNext());
   several.Reset();
   ASSERT_TRUE(several.MoveNext());
   EXPECT_EQ(several.Current(), &a);
+  // A walk broken off after A starts over in full too.
+  several.Reset();
+  EXPECT_THAT(Names(several), ElementsAre("A", "C", "D", "B", "P", "Q", "R"));
+}
+
+// Q is a root and also a dependant of the root P. Whichever of the two is taken first, Q is
+// listed once.
+TEST_F(BuildDependencyTest, ARootThatDependsOnAnotherRootIsVisitedOnce) {
+  BuildDependency& p = Make("P");
+  BuildDependency& q = Make("Q");
+  BuildDependency& r = Make("R");
+  q.AddDependOn(&p);
+  r.AddDependOn(&q);
+  BuildDependency* dependantLast[] = {&p, &q};
+  EXPECT_THAT(Names(BuildDependency::GetEnumerator(dependantLast)), ElementsAre("Q", "R", "P"));
+  BuildDependency* dependantFirst[] = {&q, &p};
+  EXPECT_THAT(Names(BuildDependency::GetEnumerator(dependantFirst)), ElementsAre("P", "Q", "R"));
 }
 
 TEST_F(BuildDependencyTest, ListsStayFreeOfDuplicatesAndClearingUnlinksBothSides) {
@@ -107,6 +165,22 @@
   q.ClearDependOn();
   EXPECT_TRUE(q.DependOn().empty());
   EXPECT_TRUE(p.DependecyOf().empty());
+}
+
+// Clearing Q leaves R resting on P. Linked anew, Q is P's latest dependant and is walked before R.
+TEST_F(BuildDependencyTest, ClearingOneDependantLeavesTheOtherLinked) {
+  BuildDependency& p = Make("P");
+  BuildDependency& q = Make("Q");
+  BuildDependency& r = Make("R");
+  q.AddDependOn(&p);
+  r.AddDependOn(&p);
+  EXPECT_THAT(Names(p.GetEnumerator()), ElementsAre("P", "R", "Q"));
+  q.ClearDependOn();
+  EXPECT_TRUE(q.IsSatisfied());
+  EXPECT_FALSE(r.IsSatisfied());
+  EXPECT_THAT(Names(p.GetEnumerator()), ElementsAre("P", "R"));
+  q.AddDependOn(&p);
+  EXPECT_THAT(Names(p.GetEnumerator()), ElementsAre("P", "Q", "R"));
 }
 
 TEST_F(BuildDependencyTest, PrerequisitesFromContentAreLinkedWhenTheObjectAwakes) {
@@ -119,9 +193,13 @@
   object.AddComponent<TestPiece>();
   BuildDependency* q = object.AddComponent<BuildDependency>();
   q->dependOn.emplace_back(&p);
+  EXPECT_THAT(Names(p.GetEnumerator()), ElementsAre("P"));
   object.SetActive(true);
   EXPECT_THAT(Names(p.GetEnumerator()), ElementsAre("P", "Q"));
   EXPECT_NE(q->Buildable(), nullptr);
+  EXPECT_FALSE(q->IsSatisfied());
+  Complete(p);
+  EXPECT_TRUE(q->IsSatisfied());
 }
 
 // Both pieces are built, yet neither is satisfied, since each waits for the other. A is not
@@ -141,6 +219,12 @@
   Complete(self);
   EXPECT_FALSE(self.IsSatisfied());
   EXPECT_THAT(Names(a.GetEnumerator()), ElementsAre("A", "B"));
+  EXPECT_THAT(Names(b.GetEnumerator()), ElementsAre("B", "A"));
+  EXPECT_THAT(Names(self.GetEnumerator()), ElementsAre("Self"));
+  // Once A waits for nothing the cycle is open, and the false answers above do not stick.
+  a.ClearDependOn();
+  EXPECT_TRUE(a.IsSatisfying());
+  EXPECT_TRUE(b.IsSatisfied());
 }
 
 }  // namespace
